Opening a folder of levels only works when the player picks a set's own folder. If the picked folder has no level of its own but holds sets directly inside it, those sets should be listed in the chooser, which opens on the first of them. Players often keep several sets together.

When `pickFolder` answers, the handler passes the chosen folder straight to `addOpenedFolder` and then opens the chooser on that same folder. It never asks whether the folder is a set. A set is a folder of `mazeN.txt` files, so a parent directory that only contains set folders is probably listed as one empty set. The player then has to reopen the dialog and pick each inner folder separately.

I resolve the picked folder before anything is added. `readLevelSet` tells me whether it has levels of its own or could not be read, and in both cases the folder stands for itself, as today. Otherwise `setsInHome`, which already finds the set folders in the player's level home, finds the ones inside. I could put this into `addOpenedFolder`, but the desktop wiring and the web shell call that function with a folder they already know to be the right one, so it should keep adding exactly what it is given. Only the menu handler deals with a folder that a person browsed to.

Suppose the player picks `/packs`, which holds no level files but has `/packs/alpha` and `/packs/beta`, titled in that order and each with levels. Under the present lines `/packs` is added and the chooser opens on `/packs`. Under the new lines `/packs/alpha` and `/packs/beta` are added, `/packs` is not, and the chooser opens on `/packs/alpha`, because `setsInHome` orders by title. If the player picks `/packs/beta` itself, it is still the one folder added and selected.

Inner folders without a level are skipped. If none remain, the picked folder is returned, so the list is never empty, `front()` is safe, and an empty folder is still added and selected as it is now. The search goes one level down, which also keeps a pick near the root of a disk from walking the whole tree. A test should pin down the parent folder, a folder with both its own levels and inner sets (only itself is added), and a folder with neither.

@@ -32,6 +32,20 @@
         if (folderKey(sets[i].folder) == key)
             return i;
     return std::nullopt;
+}
+
+// What a picked folder stands for: itself, or the sets right inside it when it has no level of its own.
+std::vector<std::filesystem::path> foldersToOpen(const std::filesystem::path& folder)
+{
+    const LevelSet own = readLevelSet(folder);
+    std::vector<std::filesystem::path> inside;
+    if (!own.problem && own.levels.empty())
+        for (const LevelSet& set : setsInHome(folder))
+            if (!set.levels.empty())
+                inside.push_back(set.folder);
+    if (inside.empty())
+        inside.push_back(folder);
+    return inside;
 }
 
 std::string trimmed(const std::string& text)
@@ -187,8 +201,10 @@
             closed();
             if (!folder)
                 return;
-            addOpenedFolder(*folder);
-            records_.withRecords([this, folder] { openChooser(folder); });
+            const std::vector<std::filesystem::path> folders = foldersToOpen(*folder);
+            for (const std::filesystem::path& opened : folders)
+                addOpenedFolder(opened);
+            records_.withRecords([this, first = folders.front()] { openChooser(first); });
         });
     });
 }
